The hostile IRC server in the session fuzz test hands each reply to the client in a single send, so a short line is practically always complete when the client reads it. Real servers and networks also deliver lines in fragments. The server should sometimes deliver a reply in two parts, with a noticeable gap between them, so that sessions also exercise resuming a half-received line.

In `Serve`, the callback builds `out` with `Reply` and passes the whole string to one `send`. On a loopback connection, a reply of ordinary length then almost certainly reaches the client in one read. `IRCConn::ReadLine` promises that a line cut by its deadline stays buffered for the next call, and that promise matters during a session because the client reads in short slices. With the present server, only very long replies are likely to be split, and only where the socket buffers happen to split them, so the resumed read is hardly tested with lines the client has to understand.

I want the server to choose the split itself. A new member `SendReply` sends most replies whole and cuts about three in ten. Calling `send` twice in a row would not be enough, because the client could find both parts waiting and never notice the cut. The pause is what matters: at 30 ms it is longer than the 20 ms read slice that the session test gives its client, so a read that begins after the first part should run out before the rest arrives. I prefer one cut to sending byte by byte, since many pauses would use up the short session time limits and most sessions would end in timeouts instead of reaching the later phases.

The position of the cut matters too. A uniformly random byte seldom falls between the final CR and LF, yet that is the spot where a line looks finished and is not, so half of the cuts go there. Take the reply `PING :nodcc` with its CRLF, 13 bytes in all. Today the 13 bytes go out in one call. With the new code they may still do so, or 12 bytes ending in the CR go first and the LF follows 30 ms later. A random cut at 5 sends `PING ` first and `:nodcc` with its line end afterwards.

The random cut lies between 1 and `out.size() - 1`, so neither part is empty. This needs at least two bytes, which holds because a non-empty reply ends in CRLF, and `Serve` still treats an empty reply as success without calling the new function. If the client disappears during the pause, `MSG_NOSIGNAL` makes the second `send` return an error and the loop ends as it does now. The pause runs on the server thread, so it can delay the join in the destructor by about 30 ms at most.

The additional draws from `rng_` change what a given server seed replays, which is acceptable because the test picks a new seed on each run. No new assertion is needed: the existing checks on duration, error text and written paths should judge these sessions as well, since a late line can only lead to outcomes that withheld replies probably cause already. The opening comment lists the server's hostile habits, so it has to mention this one.

@@ -1,8 +1,9 @@
 // Random and mutated IRC lines and DCC offers through every parser and judge, and whole sessions
 // against a hostile server on 127.0.0.1 (chatter with every phrase, endless nick refusals,
-// over-long lines, demands to wait for ages, stalled and lying DCC senders). Each test runs for
-// PELLOMIRA_IRC_FUZZ_SECONDS (default 2); crashes, sanitizer reports, hangs, writes outside
-// the download folder and session errors outside the known list are the failures.
+// over-long lines, lines delivered in two parts, demands to wait for ages, stalled and lying DCC
+// senders). Each test runs for PELLOMIRA_IRC_FUZZ_SECONDS (default 2); crashes, sanitizer reports,
+// hangs, writes outside the download folder and session errors outside the known list are the
+// failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -291,6 +292,21 @@
     if (Chance(3)) out += "ERROR :Closing link: (me@127.0.0.1) [G-lined: fuzz 2hours]\r\n";
     return out;
   }
+  // Sends a reply that is not empty, whole or, three times in ten, in two parts with a pause
+  // between them. Such a reply ends in CRLF and so has the two bytes that a cut needs. Half of the
+  // cuts separate the last CR from its LF, where a line looks finished but is not; the others fall
+  // on any byte. False when the client has gone away: MSG_NOSIGNAL turns that into an error return
+  // instead of a signal.
+  bool SendReply(int fd, const std::string& out) {
+    size_t cut = out.size();
+    if (Chance(30)) cut = Chance(50) ? out.size() - 1 : 1 + rng_() % (out.size() - 1);
+    if (send(fd, out.data(), cut, MSG_NOSIGNAL) < 0) return false;
+    if (cut == out.size()) return true;
+    // Longer than the read slice of 20 ms that the session test sets, so the client's read runs
+    // out with half a line in its buffer and has to go on from there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return send(fd, out.data() + cut, out.size() - cut, MSG_NOSIGNAL) >= 0;
+  }
   void Serve() {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -303,9 +319,8 @@
         return false;
       }
       std::string out = Reply(line);
-      // Having nothing to send counts as success. MSG_NOSIGNAL turns a client that has gone away
-      // into an error return, which ends the loop, instead of a signal.
-      return out.empty() || send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+      // Having nothing to send counts as success; a client that has gone away ends the loop.
+      return out.empty() || SendReply(fd, out);
     });
   }
   // Used by the server thread alone once it runs, as is nick_, so neither needs a lock.
